The program promises that output which did not reach its destination counts as a failure, but it stops checking once the buffer is flushed. Some network and quota-limited file systems accept the write and report the loss only at close, so a truncated result still ends in success. Separately, when a write fails during the device report or the generation run, the reason in the error message can come from something that went wrong afterwards. A loss reported at close should end in the usual write failure message and exit status, and later steps should not replace the reason for the failure.

The check for lost output is `standardOutputWritten`. It returns true when `std::ferror(stdout)` is clear and `std::fflush(stdout)` returns 0. A successful flush only says that `write` accepted the bytes. On NFS, or on a file system that settles quotas late, the kernel may take the data and return the real error from `close`. Nothing here looks at that result, so the function reports success for output that is incomplete, although its own comment calls such output a failure.

The second weakness is the reason in the message. `main` passes `std::strerror(errno != 0 ? errno : EIO)` to `cli::printWriteFailure`, and the comment above `errno = 0` assumes that a failed write to standard output is always the last thing to fail. That holds when the error first appears in the final flush. It does not hold when `stdout` already carries its error flag, because the stream remembers that a write failed but not why, and `errno` may have been set again since.

Both longer commands leave room for that. The device report handler prints messages to `stderr` after `printDeviceReport` has returned. The generation handler holds a `ServingPlatform` whose destructor runs on return, and tearing down a CUDA runtime probably makes system calls that can set `errno`. An early failure is realistic here: generation prints one value a line, so a large thread count overflows the stdio buffer long before the end, and a terminal is usually line buffered.

I therefore record the reason as soon as each of these two calls returns. `noteStandardOutputError` stores `errno`, or `EIO` if it is 0, in `standardOutputError` when the stream has failed and nothing is stored yet. Keeping the first stored value is right, because whatever follows the first failure is a consequence or unrelated. In the report handler the call has to come before the loop over the failures, so the returned vector gets a name. In the generation handler it comes before the test of `failure`, so it covers both outcomes and precedes the platform's destructor.

For the close, the obvious candidate is `std::fclose(stdout)`. I prefer not to use it, because destructors and exit handlers of linked libraries may still touch the stream, and flushing a closed `FILE` is undefined behaviour. Closing a duplicate of the descriptor is enough: Linux runs the file system's flush operation on each `close`, not just on the last one, so the delayed error comes back while `stdout` itself stays open. The file already depends on `stdio_ext.h` for `__fpurge`, so `unistd.h` adds no new kind of dependency.

`dup` can fail, and that must not become a new error. If standard output was closed before the program started, `dup` returns -1 with `EBADF`. Any attempt to write has then already failed in the stream or in the flush, and a command that wrote nothing there has lost nothing. With a rejected option value the program should still return its usage status in that situation, as it does today. If the descriptor table is full, there is no duplicate to close and the successful flush has to suffice, which is exactly the present check. So a failed `dup` counts as no loss.

Take a generation run with enough threads to fill the buffer, writing to a full disk. The write fails with `ENOSPC`. Suppose that releasing the platform then sets `errno` to `ENOENT`. Under the present lines `std::ferror(stdout)` is set, the function returns false, and the message gives the text for `ENOENT`. Under the new lines `ENOSPC` is stored before the platform goes away, and the message gives the text for a full device. The exit status is `kExitFailure` in both cases.

Now take a short report on a file system that returns `EDQUOT` at close. At present the flush returns 0, the function returns true and `main` returns the handler's status, which is `kExitSuccess`. With the new check, closing the duplicate returns -1, `EDQUOT` is stored, the write failure message names it, and `main` returns `kExitFailure`. The `__fpurge` call on this path has nothing to drop, since the flush has already emptied the buffer.

One limit remains. If the device queries inside `printDeviceReport` set `errno` after a failed write, or an allocation failure escapes as `std::bad_alloc` before the reason is stored, the recorded value may still be the later one. Curing that would need the printing functions to return their own error, which is beyond this place. The comment in `main` must change as well, since it describes the assumption that I am dropping. Clearing `errno` remains useful so that a missing locale does not supply a false reason.

A test should pin down the delayed error by interposing `close` so that it fails for the duplicate, and expect `kExitFailure` with the matching reason. Another should make an early write fail and have the platform's destructor overwrite `errno`. A rejected value with standard output closed should keep its usage status, and an ordinary run to a file or pipe should end in `kExitSuccess`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <stdio_ext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -23,6 +24,18 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Why standard output failed, as errno gave it; 0 while it has not. The stream itself
+// remembers only that a write failed.
+int standardOutputError = 0;
+
+// Called as soon as a command has written its output, before its messages on standard error
+// or the release of its platform can set errno anew. The first reason noted stays.
+void noteStandardOutputError() {
+  if (standardOutputError == 0 && std::ferror(stdout)) {
+    standardOutputError = errno != 0 ? errno : EIO;
+  }
+}
 
 // One handler per alternative: a new kind of command has no handler until it is given one,
 // and does not compile until then.
@@ -50,8 +63,9 @@
   int operator()(const cli::ShowDeviceReport&) const {
     const gpu::ServingPlatform serving = gpu::chooseServingPlatform();
     if (serving.cudaUnavailable) cli::printCudaUnavailable(stderr, *serving.cudaUnavailable);
-    for (const auto& failure :
-         report::printDeviceReport(*serving.platform, serving.deviceCount, stdout)) {
+    const auto failures = report::printDeviceReport(*serving.platform, serving.deviceCount, stdout);
+    noteStandardOutputError();
+    for (const auto& failure : failures) {
       cli::printReportFailure(stderr, failure);
     }
     return kExitSuccess;
@@ -59,8 +73,10 @@
   int operator()(const cli::Generate& generate) const {
     // The numbers alone: which device serves them is for -i to say.
     const gpu::ServingPlatform serving = gpu::chooseServingPlatform();
-    if (const auto failure = generation::runGeneration(*serving.platform, generate.blockCount,
-                                                       generate.threadCount, stdout)) {
+    const auto failure = generation::runGeneration(*serving.platform, generate.blockCount,
+                                                   generate.threadCount, stdout);
+    noteStandardOutputError();
+    if (failure) {
       cli::printGenerationFailure(stderr, *failure);
       return kExitFailure;
     }
@@ -68,11 +84,26 @@
   }
 };
 
+// Some file systems accept a write and report only at close that the data was lost. Closing a
+// duplicate of the descriptor brings that report and leaves stdout open for whatever still
+// runs at exit. Without a duplicate there is nothing to ask: either standard output was closed
+// from the start, and a write to it has failed already, or no descriptor is free, and the
+// flush has to do.
+bool standardOutputCloses() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  return duplicate == -1 || ::close(duplicate) == 0;
+}
+
 // Whatever the outcome, output that did not reach its destination is a failure. Once a write
 // has failed, what is still buffered is dropped rather than written after the hole, so that a
-// reader receives the start of the output and nothing else.
+// reader receives the start of the output and nothing else. On false, standardOutputError
+// holds the reason.
 bool standardOutputWritten() {
-  if (!std::ferror(stdout) && std::fflush(stdout) == 0) return true;
+  noteStandardOutputError();
+  if (standardOutputError == 0) {
+    if (std::fflush(stdout) == 0 && standardOutputCloses()) return true;
+    standardOutputError = errno != 0 ? errno : EIO;
+  }
   __fpurge(stdout);
   return false;
 }
@@ -99,8 +130,8 @@
   defaultTerminate = std::set_terminate(terminateOnExhaustedMemory);
   // Where the locale is missing the program goes on in "C", with a decimal point.
   std::setlocale(LC_ALL, "ru_RU.UTF-8");
-  // A missing locale leaves errno set; from here on it is left to what fails last, and a
-  // failed write to standard output comes last.
+  // A missing locale leaves errno set; cleared, it cannot pass for the reason of a write that
+  // fails later without giving one.
   errno = 0;
   int status = kExitFailure;
   // The scan allocates nothing; what comes after it may, and a failed allocation ends the
@@ -111,7 +142,7 @@
     cli::printOutOfMemory(stderr);
   }
   if (!standardOutputWritten()) {
-    cli::printWriteFailure(stderr, std::strerror(errno != 0 ? errno : EIO));
+    cli::printWriteFailure(stderr, std::strerror(standardOutputError));
     return kExitFailure;
   }
   return status;
